In the UART tail flush test, each character the timed line records is a bare pair, so the checks read `.first` and `.second` and do not say which is the moment and which the byte. Make both readable by name, with the same checks kept.

`TimedLine` stores what the UART sends in `sent`, a vector of `std::pair<pc::Nanoseconds, std::uint8_t>`, which `transmitByte` fills with the clock's monotonic reading and the byte. The order of the two is fixed only by the pair's type. In the loop over `tail`, the byte check reads `sent[i].second` and the timing check reads `sent[i].first`, so a reader has to go back to the class to learn which is which. The timing is what this loop is really about, and `.first` hides it.

I give the record its own small struct inside `TimedLine`, with the members `at` and `byte`, and keep `sent` as a vector of it. Structured bindings in the loop would name the parts as well, but only at that one reader, and the declaration of `sent` would still say nothing about its parts. Two parallel vectors would be worse, because they could get out of step. The struct is an aggregate, so `transmitByte` can fill it with designated initializers, which also name the values where they are written. I use `push_back` rather than `emplace_back`, since designated initializers need a braced list.

The recorded values do not change. For `i` equal to 0, the present loop compares `sent[0].second` with `tail[0]` and `sent[0].first` with `start` plus one `characterTime`. The new loop compares `character.byte` and `character.at` with exactly those values. For `i` equal to 4, the expected moment is still `start` plus five character times. The size assertion before the loop still guards the indexing, and the "character" message on the timing check stays.

`ALineWithoutCarrierGetsNoTail` probably needs nothing, since it only asks whether `sent` is empty and whether the clock still reads 0. With the pair gone, nothing in this test spells out a name from `<utility>`, so that include goes too. No new case is needed, because the existing byte and timing checks already pin down both members.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "host/line/caller_wait_port.h"
@@ -159,14 +158,20 @@
     std::optional<std::uint8_t> receiveByte() override { return std::nullopt; }
     bool transmitByte(std::uint8_t byte) override
     {
-        sent.emplace_back(m_clock.monotonic(), byte);
+        sent.push_back({ .at = m_clock.monotonic(), .byte = byte });
         return true;
     }
     pc::ModemInputs modemInputs() const override { return { true, true, false, carrier }; }
     void setModemOutputs(bool, bool) override { }
     bool paced() const override { return true; }
 
-    std::vector<std::pair<pc::Nanoseconds, std::uint8_t>> sent;
+    // One character and the moment the line took it.
+    struct SentCharacter {
+        pc::Nanoseconds at;
+        std::uint8_t byte;
+    };
+
+    std::vector<SentCharacter> sent;
     bool carrier = true;
 
 private:
@@ -221,9 +226,10 @@
     ASSERT_EQ(card.line.sent.size(), tail.size());
     const pc::Nanoseconds characterTime = pc::uartCharacterTime(divisor2400, eightNoneOne);
     for (std::size_t i = 0; i < tail.size(); ++i) {
-        EXPECT_EQ(card.line.sent[i].second, tail[i]);
+        const TimedLine::SentCharacter& character = card.line.sent[i];
+        EXPECT_EQ(character.byte, tail[i]);
         pc::Nanoseconds expected = start + static_cast<std::int64_t>(i + 1) * characterTime;
-        EXPECT_EQ(card.line.sent[i].first, expected) << "character " << i;
+        EXPECT_EQ(character.at, expected) << "character " << i;
     }
     EXPECT_FALSE(card.uart.transmitting());
     EXPECT_EQ(card.uart.ioRead(lineStatusPort) & 0x60, 0x60);
